The toolbox falls out of step when something other than a page switch changes what it shows. After a list choice a held button stays drawn down and the scroll range still fits the old group. Pressing the open list's button closes it but ignores the entry just selected. Opening the graph's settings loses the typed amount, leaves the list, amount box and held button behind, and can share the column with the chemical panel. Resetting amounts puts the box over an open list, and bubbles stay put when the toolbox scrolls. Please make the toolbox consistent in these cases.

The comment at the top of the file already states the rule that matters here: a group's current_value keeps the amount text while no box exists, so save_amount_box has to run before group_ changes or the box is deleted. I check each path that changes what the toolbox shows against that rule, and against the other things a group leaves behind: pressed buttons, registered bubbles, the list and the scroll range. Several paths do only part of the work.

The clearest case is show_graph_settings. It calls hide_group, sets group_ to null and opens the panel. It never saves the amount, so once group_ is null there is no group left to write the text into. It also leaves amount_box_ and drop_down_ alive, and it leaves dragged_ pointing at a button of a group that is no longer shown.

Take a group whose current_value is "50.00" and a user who types "25.00" before opening the settings. Under the present lines current_value is still "50.00" when group_ becomes null, so the page probably comes back with "50.00" in its box. With save_amount_box called while group_ is still set, current_value becomes "25.00", and that is the text a rebuilt box starts from.

For the held button I do not need a new helper. drag_finished already releases the buttons, clears pressed_ and dragged_, and sets dragging_ from carries_its_body, so a body that is already on the pointer keeps receiving its moves. Its name speaks of a drag, but its effect is exactly what leaving a group requires. It has to run before group_ is cleared, because the buttons are reached through the group.

The settings path also ignores the chemical panel. If that panel is open, nothing in these lines closes it, and both panels end up in one column. I considered calling close_panels, but that would probably close the graph's own panel too and reopen it at once when the command is given twice. Closing only the chemical panel avoids that. I go through a ToolboxPanel pointer because close is an operation of the panel interface.

I leave page_ alone in show_graph_settings. Clearing it would make the toolbox forget which page lies behind the panel, and callers can ask for the page through give_page. The list is different: it is rebuilt from the page whenever a page is shown, so dropping it loses nothing except a selection that was never confirmed. While the panel is open, the view then has no list and therefore probably reports no chosen concentration, which is right when no group is shown.

on_list_choice has the same fault with buttons on a smaller scale. It sets dragged_ to null and recomputes dragging_, but it does not release the button itself. A button released over the toolbox stays pressed by design, so a user can press one, let go, and then use the list. If the new entry names the same group with another concentration, that group is shown again with a button drawn down that nothing holds. Calling drag_finished there resolves it.

In the same function, hide_group and save_amount_box each check group_ for themselves, so the surrounding condition is unnecessary once both are called directly. The order relative to select_group does not change: the amount still goes to the old group, because group_ is replaced only at the end.

select_group is where a list choice takes effect, and it rebuilds the list, the box and the bubbles without calling layout. Groups of one page need not be equally tall. Suppose the viewport is 300 pixels high, the old group's content is 300 and the new group's is 458. Today the vertical range stays at 0, so the lowest 158 pixels cannot be scrolled into view. With layout(false) the range should become 0 to 158. I pass false because a list choice should not resize the column.

The position of that layout call matters. A smaller group can shrink the range and so change the scroll position, which makes scrollContentsBy move whatever amount_box_ points to. I therefore delete the old box first, run layout, and build the new box and show the group afterwards, so that both use the final scroll position. The box is held by a QPointer, so the delete inside build_amount_box then acts on null and does nothing.

The press handler loses a choice. When a press closes the list, it restores the box and the group and returns. Suppose the remembered entry is 2, the user presses the list's button, drags over row 0, moves back onto the button and releases. The list probably stays open with selected at 0. The next press on the button closes it, and the page keeps the group of entry 2 while the list shows entry 0. Comparing selected with remembered_entry detects this, and on_list_choice then stores 0 and selects its group. I prefer that comparison to selection_changed, because I would have to check when the list resets that flag, whereas the remembered entry is exactly what must agree. When they are equal, the press behaves as it does now.

reset_amounts has the opposite problem: it does too much. The movie control calls it, so it can run at a moment when the list is open. The press handler deletes the box while the list is open precisely because a child widget would cover the list, yet reset_amounts builds a new one regardless. Restoring the defaults in every group is still right. Only the rebuild has to wait, and closing the list performs it from current_value, which by then holds the default.

The last piece is scrolling. scrollContentsBy moves the amount box by hand, because it is a widget, but the bubbles are also placed once, from the scroll position passed to show. After a scroll of 50 pixels a button's bubble still answers 50 pixels away from the drawn button. Hiding the group and showing it again registers the bubbles at the new position. I do this only when is_shown is true, since an open list hides the group on purpose and a scroll must not bring its bubbles back.

Tests should pin down the order-dependent parts. One types an amount, opens the graph's settings and checks the group's current_value, a null amount_box and a null drop_down. Another opens the settings over the chemical panel and expects only the former to be open. For the list, I want a held button found released after a choice, content_size following the new group, and a closing press that selects the tracked entry. Resetting with the list open should leave amount_box null until the list closes.

@@ -1,11 +1,15 @@
 /*
  * Chooses the reagent group for a toolbox page, draws it, and turns presses on its buttons into
  * drags that the laboratory view carries on. show_page switches pages and on_list_choice switches
- * groups within one; both end by rebuilding the list and the amount box and showing the group. The
- * page and group are borrowed pointers, and a group's current_value keeps the amount text while no
- * box exists, so save_amount_box has to run before group_ changes or the box is deleted. dragged_
- * is the button held, while dragging_ tells whether the press still feeds moves to the laboratory
- * view. Positions are stored unscrolled: drawing subtracts scroll_position, hit tests add it.
+ * groups within one; both end by rebuilding the list and the amount box and showing the group.
+ * show_graph_settings puts a panel in the page's place. Whichever way a group is left, its buttons
+ * are let go (show_page keeps the one held on a page shown again), its bubbles removed and its
+ * amount saved while group_ still names it. The page and group are borrowed pointers, and a group's
+ * current_value keeps the amount text while no box exists, so save_amount_box has to run before
+ * group_ changes or the box is deleted. dragged_ is the button held, while dragging_ tells whether
+ * the press still feeds moves to the laboratory view. Positions are stored unscrolled: drawing
+ * subtracts scroll_position, hit tests add it. The amount box and the bubbles are placed for one
+ * scroll position, so scrollContentsBy places them again.
  */
 #include "ui/toolbox/resource_view.h"
 
@@ -188,11 +192,26 @@
            list_concentrations.end();
 }
 
+// Leaves the group as completely as a change of page does, so that nothing of it stays behind the
+// panel. page_ is kept: it still tells which page the panel covers, and showing that page again
+// builds its list and its amount box anew.
 void ResourceView::show_graph_settings()
 {
-    // Comes before group_ is cleared, because hide_group acts on group_.
+    // The two panels do not share the column. The graph's own panel is not closed here, because it
+    // may be open already and is only asked to open again below.
+    ToolboxPanel* const chemical = chemical_panel;
+    if (chemical && chemical->is_open())
+        chemical->close();
+    // These three act on group_, so they come before it is cleared. A body already built from the
+    // held button stays on the pointer.
+    drag_finished();
     hide_group();
+    save_amount_box();
     group_ = nullptr;
+    // Without a group the list has nothing to choose for, and the box, a child widget like the
+    // panel, would stay in the column with it.
+    drop_down_.reset();
+    delete amount_box_;
     if (graph_settings)
         graph_settings->open(viewport());
     layout(false);
@@ -235,12 +254,15 @@
 }
 
 // The box is rebuilt without saving it first; saving would put the typed text back over the
-// default just restored.
+// default just restored. While the list is open there is no box, and none may be built: it would
+// cover the list. Closing the list builds it from current_value, which holds the default by then.
 void ResourceView::reset_amounts()
 {
     for (ReagentGroup* group : reagent_groups())
         group->current_value = group->give_default_value();
-    build_amount_box();
+    const bool list_open = drop_down_ && drop_down_->is_open();
+    if (!list_open)
+        build_amount_box();
 }
 
 void ResourceView::layout(bool resize_frame)
@@ -289,14 +311,13 @@
     remembered_entry(*page_) = chosen;
     if (list_concentrations[static_cast<std::size_t>(chosen)] == TopButtonList::custom_concentration)
         ask_custom_concentration();
-    dragged_ = nullptr;
-    dragging_ = carries_its_body();
-    if (group_) {
-        group_->hide(*this);
-        // group_ is still the old group here, so the typed amount goes to the group it was typed
-        // for.
-        save_amount_box();
-    }
+    // A button released over the toolbox is still down when the list is used. The new entry may
+    // name the same group with another concentration, which would then be drawn with a button down
+    // that nothing holds, so the button is let go here.
+    drag_finished();
+    hide_group();
+    // group_ is still the old group here, so the typed amount goes to the group it was typed for.
+    save_amount_box();
     ReagentGroup* chosen_group = find_reagent_group(page_->entries[static_cast<std::size_t>(chosen)].group);
     // select_group uses its argument at once and must not receive null.
     if (!chosen_group)
@@ -321,12 +342,17 @@
 }
 
 // Needs a group that is not null and a page_ with a list, since build_drop_down reads the page
-// without checking. The caller hides the old group and saves its amount.
+// without checking. The caller lets go of the old group's buttons, hides it and saves its amount.
 void ResourceView::select_group(ReagentGroup* group)
 {
     group_ = group;
     amount_is_volume = group_->amount_is_volume();
     build_drop_down();
+    // The groups of one page need not be equally large, so the scroll range follows the new one;
+    // the column keeps its width. A smaller range can move the scroll position, and for that
+    // reason the old box goes first, and the new box and the bubbles are placed only afterwards.
+    delete amount_box_;
+    layout(false);
     build_amount_box();
     show_current_group();
     viewport()->update();
@@ -525,6 +551,11 @@
             if (*closed) {
                 build_amount_box();
                 show_current_group();
+                // Rows tracked while the list was open have already moved its selection, and the
+                // concentration follows that at once. A selection other than the remembered entry
+                // is therefore a choice, taken as it is when a release closes the list.
+                if (page_ && drop_down_->selected != remembered_entry(*page_))
+                    on_list_choice();
             } else {
                 // The amount box is a child widget and would cover the list painted on the
                 // viewport, so it is saved and removed while the list is open.
@@ -610,7 +641,8 @@
 }
 
 // Repainting moves all that is painted, but the amount box is a widget and has to be moved by
-// hand. With its lower edge at 200, a height of 20 and a scroll of 50, its top goes to 130.
+// hand. With its lower edge at 200, a height of 20 and a scroll of 50, its top goes to 130. The
+// bubbles' regions were registered for the old scroll position and are registered anew.
 void ResourceView::scrollContentsBy(int, int)
 {
     const QPoint scroll = scroll_position();
@@ -619,6 +651,11 @@
         const kernel::Point2D at = group_->give_amount_box_position();
         amount_box_->move(at.x - scroll.x(), at.y - group_->give_amount_box_height() - scroll.y());
     }
+    // A group hidden behind the open list, or not shown yet, must not get its bubbles from here.
+    if (group_ && group_->is_shown()) {
+        hide_group();
+        show_current_group();
+    }
     viewport()->update();
 }
 
